Seeking in a video whose pictures are unevenly spaced can deliver the wrong first picture. If the target falls in a gap, after one picture's computed stop and before the next picture's start, the earlier picture is thrown away. The viewer then gets a picture that may belong seconds later, although the earlier one is still on screen at the target.

The first picture after such a seek should be the earlier one, with a stop time that reaches the next picture's start. The next picture should follow on the next pull. Seeking in files without gaps should behave as it does now.

After a seek, NextVideo decodes pictures from before the target and discards those it considers finished. The test is `stop <= video.seekTarget`: a picture that meets it is released with `av_frame_unref` and the loop continues. The first picture that fails the test clears `seekTarget` and is delivered. This is correct as long as each picture's stop coincides with the next picture's start.

That assumption fails for recordings with a variable frame rate. The stop is probably the start plus a nominal length taken from the frame's duration or the stream's average rate, so it says little about when the next picture replaces this one. A screen capture may show one picture for several seconds while its computed stop lies only 400000 units after its start. On screen, a picture stays until its successor arrives, so the discarded picture is the one the viewer should see.

Take a target of 5000000, one picture from 4400000 to 4800000 and a next one that starts at 9000000 with a stop of 9400000. At present the first picture satisfies 4800000 <= 5000000 and is released. The second one does not, so the first delivery after the seek starts at 9000000, 0.4 s after the target. With the new logic the first delivery is the picture that starts at 4400000, with its stop set to 9000000, and the next pull returns the one from 9000000 to 9400000.

When a picture ends before the target, nothing is known yet about its successor, so the decision has to wait for one more decoded picture. I therefore keep the most recent early picture instead of releasing it. If the next one also ends at or before the target, it takes its place. If the next one starts after the target, the kept picture is delivered and the new one waits for the following call. Otherwise the kept picture is dropped and the new one is delivered directly.

Simply relaxing the `stop` comparison would not work, because no fixed margin fits a gap of unknown length, and a large margin would deliver pictures that really are over. Converting each early picture into the output buffer would also avoid holding a decoded frame, but it would run a pixel conversion for each discarded picture on the way to the target. Moving the frame reference with `av_frame_move_ref` costs almost nothing and leaves `frame` blank, which matters because the audio path probably uses that same frame.

The stop of the delivered earlier picture needs attention as well. If it kept 4800000 as its stop, it would end before the target of 5000000, and the DirectShow source stream that pulls these pictures would receive one that is already over at the seek position. Using the successor's start as the stop describes how long the picture is really shown. Its start stays the real one, as it already does for a picture that spans the target.

Regular files need protection from rounding. At 30 pictures per second, one picture can start at 333333 and stop at 666666 while the next starts at 666667. With a target of 666666, the present code delivers the picture at 666667. A strict comparison would see a gap of one unit and step back a whole picture. Containers that store whole milliseconds make such differences larger: a start of 670000 after a stop of 660000 is ordinary there. I therefore treat the next picture as the right one when it starts no more than 10000 units, which is 1 ms, after the target. In the example, 666667 less 10000 is not greater than 666666, so the result stays the same.

One extra AVFrame is enough for both roles. While `seekTarget` is set, it contains the last early picture. Once that picture has been delivered, it contains the successor, and `heldIsNext` tells the next call to return it before decoding anything else. `video.nextTime` needs no special handling, because it is updated as each picture is decoded and already follows the successor when the pair is split.

The held frame belongs in StreamDecoder, next to the queued packets. `Reset` and `Free` already empty the queue there, and the held picture becomes stale at the same moments. Clearing it in both means that a picture from an old position or a previously selected stream cannot appear later. Those two are probably what seeking, selecting a stream and closing go through, so I don't need separate cleanup for each operation. The audio decoder carries the same fields, but it leaves them unused.

Both delivery paths have to fill the output in the same way, so the conversion and field assignments move into one helper, `Deliver`. It still releases the picture when the conversion fails. The layout is read when the picture is delivered, so a waiting picture follows a `SetVideoLayout` call made between two pulls. The only new failure is an allocation that does not succeed, reported as a Codec error with the text "out of memory".

Two boundaries should remain as they are. If the target lies before the first picture, nothing has been held and the first picture is delivered, which matches the documented "or the first after it". If the stream ends while the target is still pending, the result of `Receive` ends the call and the held picture is not delivered. A target past the end therefore still leads to the end of the stream rather than to the last picture.

A test should use a short file with stamps such as 4400000 and 9000000, seek to 5000000 and check that the first picture starts at 4400000 and stops at 9000000, followed by the one at 9000000. A second seek issued while that second picture is waiting should show that it does not leak into the new position. An evenly spaced file at 30 pictures per second, sought to a picture's rounded start, should pin down the 1 ms allowance.

@@ -31,10 +31,13 @@
 constexpr AVRational kUnits = {1, int(kUnitsPerSecond)};
 constexpr int64_t kNoTime = INT64_MIN;
 constexpr int64_t kSeekPreroll = 5000000;  // 0.5 s
-
-// Decoding state of one selected stream; an index of -1 means none. It owns the codec context and
-// the queued packets, while stream belongs to the open format context and must not be used after
-// that is closed.
+// Stamps and durations are rounded, in many containers to 1 ms, so a picture that starts this
+// little after a seek target still counts as the one at the target.
+constexpr int64_t kStampSlack = 10000;
+
+// Decoding state of one selected stream; an index of -1 means none. It owns the codec context, the
+// queued packets and the held picture, while stream belongs to the open format context and must
+// not be used after that is closed.
 struct StreamDecoder {
     int index = -1;
     AVStream* stream = nullptr;
@@ -44,6 +47,12 @@
     bool done = false;     // the decoder gave everything
     int64_t seekTarget = kNoTime;
     int64_t nextTime = kNoTime;  // follows the last delivered unit when stamps are missing
+    // Video only: the last picture that ended before the seek target or, with heldIsNext set, the
+    // one that the next call has to deliver.
+    AVFrame* held = nullptr;
+    int64_t heldStart = 0;
+    int64_t heldStop = 0;
+    bool heldIsNext = false;
 
     void ClearQueue()
     {
@@ -53,9 +62,27 @@
             av_packet_free(&p);
         queue.clear();
     }
+    // Takes the picture over in place of the one held before and leaves from blank. False means
+    // out of memory, which can happen only when nothing was held.
+    bool Hold(AVFrame* from, int64_t start, int64_t stop)
+    {
+        if (!held && !(held = av_frame_alloc()))
+            return false;
+        av_frame_unref(held);
+        av_frame_move_ref(held, from);
+        heldStart = start;
+        heldStop = stop;
+        return true;
+    }
+    void DropHeld()
+    {
+        av_frame_free(&held);
+        heldIsNext = false;
+    }
     void Reset()
     {
         ClearQueue();
+        DropHeld();
         // Besides dropping old pictures or samples, this lets a decoder that was drained at the
         // end of the file accept packets again.
         if (ctx)
@@ -67,6 +94,7 @@
     void Free()
     {
         ClearQueue();
+        DropHeld();
         avcodec_free_context(&ctx);
         index = -1;
         stream = nullptr;
@@ -89,6 +117,7 @@
     void Close();
     MediaStatus Select(StreamDecoder& dec, int index, AVMediaType type);
     MediaStatus NextVideo(VideoFrame& frame);
+    MediaStatus Deliver(AVFrame* picture, int64_t start, int64_t stop, VideoFrame& out);
     MediaStatus NextAudio(AudioBlock& block);
     MediaStatus Seek(int64_t time);
 
@@ -368,8 +397,28 @@
     }
 }
 
+MediaStatus MediaReader::Impl::Deliver(AVFrame* picture, int64_t start, int64_t stop, VideoFrame& out)
+{
+    // The status is returned only at the end, so that the picture is released even when the
+    // conversion fails.
+    MediaStatus st = converter.ToLayout(picture, layout, out.data);
+    out.layout = layout;
+    out.width = picture->width;
+    out.height = picture->height;
+    out.start = start;
+    out.stop = stop;
+    out.keyFrame = picture->key_frame != 0 || picture->pict_type == AV_PICTURE_TYPE_I;
+    av_frame_unref(picture);
+    return st;
+}
+
 MediaStatus MediaReader::Impl::NextVideo(VideoFrame& out)
 {
+    // Decoded by the previous call, which delivered the picture before it.
+    if (video.heldIsNext) {
+        video.heldIsNext = false;
+        return Deliver(video.held, video.heldStart, video.heldStop, out);
+    }
     for (;;) {
         MediaStatus st = Receive(video, frame);
         if (!st)
@@ -391,24 +440,27 @@
         // correctly on the way to a seek target.
         video.nextTime = stop;
         // The picture showing at the target is kept whole. For a target of 5000000, one from
-        // 4400000 to 4800000 is dropped and one from 4800000 to 5200000 is delivered with its real
-        // start.
+        // 4400000 to 4800000 is set aside and one from 4800000 to 5200000 is delivered with its
+        // real start.
         if (video.seekTarget != kNoTime && stop <= video.seekTarget) {
-            av_frame_unref(frame);
+            if (!video.Hold(frame, start, stop)) {
+                av_frame_unref(frame);
+                return MediaStatus(MediaErrc::Codec, "out of memory");
+            }
             continue;
         }
+        // If the next picture starts only at 9000000, the one set aside is still showing at the
+        // target. It is delivered with a stop of 9000000, and the new one waits for the next call.
+        const bool inGap = video.seekTarget != kNoTime && video.held && start - kStampSlack > video.seekTarget;
         video.seekTarget = kNoTime;
-        // The status is returned only at the end, so that the frame is released even when the
-        // conversion fails.
-        st = converter.ToLayout(frame, layout, out.data);
-        out.layout = layout;
-        out.width = frame->width;
-        out.height = frame->height;
-        out.start = start;
-        out.stop = stop;
-        out.keyFrame = frame->key_frame != 0 || frame->pict_type == AV_PICTURE_TYPE_I;
-        av_frame_unref(frame);
-        return st;
+        if (inGap) {
+            st = Deliver(video.held, video.heldStart, start, out);
+            video.Hold(frame, start, stop);
+            video.heldIsNext = true;
+            return st;
+        }
+        video.DropHeld();
+        return Deliver(frame, start, stop, out);
     }
 }
 
